An asynchronous read that finds nothing at hand goes pending at once, even when the stream is flowing and its next bytes are moments away. Let such a read wait briefly on the caller's thread, as a query already does, so steady streams avoid needless thread switches.

On an asynchronous request, Read calls ReadNow once with ReadMode::kAtHand and, if that returns false, hands the rest to Pend. No time is allowed for bytes that are just about to arrive. The comment on kInlineQueryMs already makes the case for a short wait: a flowing stream has its next bytes within 1 ms, and answering on the caller's thread saves the two thread switches of a pending call. That argument holds equally for a caller that reads in a loop without querying first.

ReadNow takes a mode and no time limit, and kWaitForSome has no bound I could use on the caller's thread. QueryNow does take a limit, and with one it counts only body bytes that a read gets at once. So after the first miss I call QueryNow with a 1 ms limit and, if it has an answer, try ReadNow with kAtHand again. The first attempt stays in front, so a read with bytes at hand pays nothing extra. I give the read its own constant, because the two limits may need separate tuning.

Take a read with a 4096-byte buffer, nothing at hand, and 1000 bytes arriving 0.3 ms later. Today it returns FALSE with ERROR_IO_PENDING and finishes through the callback. With the short wait it should return TRUE with *bytes_read at 1000 and no completion callback. If the server stays silent for 200 ms, the read still goes pending, only about 1 ms later. Callers must already handle a read that completes directly, since the at-hand path does that now.

If the body ends or the transfer fails during the wait, QueryNow returns true and the second ReadNow should report that outcome itself; I still have to check that a failure met by the query persists for the read. If the second attempt would still have to wait, the call falls through to Pend with nothing taken. Tests should pin down that a silent server still gives ERROR_IO_PENDING followed by exactly one completion, and that a direct completion leaves the request free for the next call. The opening comment says asynchronous calls proceed without waiting, so its wording has to allow for a short wait.

@@ -1,5 +1,6 @@
 // The request's public calls: each is made at once on a synchronous request, and as far
-// as it can go without waiting on an asynchronous one, the rest pending on the runner.
+// as it can go with at most a short wait on an asynchronous one, the rest pending on the
+// runner.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 // goes pending: a stream that is flowing has its next bytes within this, and answering
 // on the caller's thread saves the two thread switches of a pending call.
 constexpr int kInlineQueryMs = 1;
+// The same for an asynchronous read that finds nothing at hand: a caller that reads a
+// flowing stream without querying first is spared the thread switches too.
+constexpr int kInlineReadMs = 1;
 
 }  // namespace
 
@@ -82,6 +86,14 @@
     busy_ = false;
     return result;
   }
+  // Nothing at hand: a query with a limit does the short wait, and the read then takes
+  // what came (or meets the end or the failure that the query met).
+  DWORD available = 0;
+  if (QueryNow(&available, kInlineReadMs, &result) &&
+      ReadNow(buffer, size, bytes_read, ReadMode::kAtHand, &result)) {
+    busy_ = false;
+    return result;
+  }
   return Pend([this, buffer, size, bytes_read] {
     BOOL done = FALSE;
     ReadNow(buffer, size, bytes_read, ReadMode::kWaitForSome, &done);
